The two-sample dialog code spells out the same transfer of variable and filter texts between the record and the remembered selection three times: twice when the dialog opens and once when it is accepted. The rule that the second filter moves only for tests that have one is repeated with it. Please state the transfer and that rule once, so the copies cannot drift apart. Behaviour must stay the same.

InitTwoSampleDialog has two branches that load remembered texts into the record. One runs when RecallingRecentCommand() is true, the other when g_memory.hasSelection is set and all four texts in the record are empty. Both contain the same four CopyString calls, with filter2 guarded by HasFilter2(kind). AcceptTwoSampleDialog then has the same four calls in the opposite direction, under the same guard. The reason for the guard, that a filter remembered from another test would select cases unseen, is given in the recall branch alone. Someone changing one of the other two groups can easily miss it.

I want one function that copies the selection texts and holds the guard together with its explanation. The record and the memory are different struct types, but both name these members variable1, variable2, filter1 and filter2, with the same array size. A small function template over the target and the source therefore serves both directions. Two ordinary functions, one for each direction, would still state the filter2 rule twice. Merging the two opening branches into one condition is also possible, but they differ: the recall branch also sets logOn, and it overwrites texts that are already present. Keeping the branches and sharing only the copy leaves that difference easy to see.

Take a memory holding X1, Y1, A=1 and B=2, and a recalled command whose kind has no second filter. Today the record receives X1, Y1 and A=1, and r.filter2 keeps whatever it held, because HasFilter2(kind) is false. With the shared function the same three texts are copied and the same test skips filter2. For a kind that has the second filter, B=2 is copied as well, both before and after. In the accept direction, a dialog without that combo still leaves B=2 in g_memory.filter2, so the next test that has the combo can offer it.

The log flag stays outside the shared function. On opening it goes into the local logOn, and only in the recall branch, so a freshly opened dialog must not pick it up. In AcceptTwoSampleDialog the copy has to stay ahead of the Blank checks, because the texts typed so far are meant to be remembered even when a missing variable keeps the dialog open. The setting of hasSelection stays where it is, directly after the copy. The one new risk is swapping the two arguments, since either order compiles for non-const objects. Putting the target first, as CopyString does, and taking the source by const reference keeps the direction readable at each call.

No caller should notice anything, since the function is local to this file and TwoSampleMemory() still returns the same contents. Tests should pin down three things: a recall for a kind without the second filter leaves the record's filter2 alone, accepting such a dialog leaves the remembered filter2 alone, and accepting with an empty first variable still remembers the other texts.

@@ -93,6 +93,20 @@
 
 void CheckLog(HWND dialog, bool on) { CheckDlgButton(dialog, IDC_TWOSAMPLE_LOG, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Copies the variable and filter texts between the record and the remembered selection. Both types
+// name these members alike, so the one function serves either direction.
+template <typename Target, typename Source>
+void CopySelectionTexts(Target& target, const Source& source, int32_t kind)
+{
+    CopyString(target.variable1, WideView(source.variable1));
+    CopyString(target.variable2, WideView(source.variable2));
+    CopyString(target.filter1, WideView(source.filter1));
+    // A dialog without the second filter's combo takes none: the one
+    // remembered from another test would select cases unseen. Nor does it
+    // replace the remembered one, which waits for a test with the combo.
+    if (HasFilter2(kind)) CopyString(target.filter2, WideView(source.filter2));
+}
+
 void InitTwoSampleDialog(HWND dialog)
 {
     TwoSampleTestRecord& r = *g_record;
@@ -103,21 +117,13 @@
     // Repeating a recent command replaces whatever names the record holds, whereas the branch
     // after it acts only when all four texts are empty.
     if (RecallingRecentCommand()) {
-        CopyString(r.variable1, WideView(g_memory.variable1));
-        CopyString(r.variable2, WideView(g_memory.variable2));
-        CopyString(r.filter1, WideView(g_memory.filter1));
-        // A dialog without the second filter's combo takes none: the one
-        // remembered from another test would select cases unseen.
-        if (HasFilter2(kind)) CopyString(r.filter2, WideView(g_memory.filter2));
+        CopySelectionTexts(r, g_memory, kind);
         if (HasLogBox(kind)) logOn = g_memory.logTransform;
     } else if (g_memory.hasSelection && !r.variable1[0] && !r.variable2[0] && !r.filter1[0] && !r.filter2[0]) {
         // A dialog opened afresh shows the samples and the criterion last
         // entered in a two-sample dialog; a saved analysis edited as new
         // keeps its own.
-        CopyString(r.variable1, WideView(g_memory.variable1));
-        CopyString(r.variable2, WideView(g_memory.variable2));
-        CopyString(r.filter1, WideView(g_memory.filter1));
-        if (HasFilter2(kind)) CopyString(r.filter2, WideView(g_memory.filter2));
+        CopySelectionTexts(r, g_memory, kind);
     }
     if (HasLogBox(kind)) CheckLog(dialog, logOn);
     // The combos are filled from the record, so the remembered names have to be copied into it
@@ -187,10 +193,7 @@
     if (HasFilter2(kind)) ReadCombo(dialog, IDC_TWOSAMPLE_FILTER2, r.filter2);
     // The names typed so far are remembered even when a check below keeps
     // the dialog open.
-    CopyString(g_memory.variable1, WideView(r.variable1));
-    CopyString(g_memory.variable2, WideView(r.variable2));
-    CopyString(g_memory.filter1, WideView(r.filter1));
-    if (HasFilter2(kind)) CopyString(g_memory.filter2, WideView(r.filter2));
+    CopySelectionTexts(g_memory, r, kind);
     g_memory.hasSelection = true;
     if (Blank(r.variable1)) {
         AlertProcedureField(dialog, IDC_TWOSAMPLE_VARIABLE1, IDS_VARS_NEED_SAMPLE_1);
